The electric boss's screenshot test pictures its random lightning, the warning circle under the hero and the fan of three balls. The cross of four balls is never called, so nobody can look at it and no check would notice if its balls were missing, undrawn or bunched on one side. Please add a picture of the cross, kept beside the existing one as boss_electricBoss_cross.png, with checks that four balls are out, that they leave on four separate sides, and that something is drawn where each one glows. The existing picture and its checks should stay as they are.

The only test here calls attack1 and attack2 by name, plays attack4 as an animation, and shoots one image, boss_electricBoss. The ball it looks at is therefore always a ball of the fan. The attack AI also has attack3, documented in its header as a cross of four balls, and this test never triggers it. A cross that throws too few balls, or throws them all one way, leaves this test green and leaves no image that shows the fault.

I want a second test with its own image instead of a longer first one. The first scene is timed so that one warning circle, some bolts and three balls are out together, and it asserts exactly three copies of electricBall. Calling attack3 in the same scene would put four more copies of the same effect into that count. A separate test keeps the existing timing and numbers intact, and the new picture shows no attack but the cross.

Both tests need the same start: spawn the boss, bind it, give it the hero as target, run one frame, then face the target. I move those steps into a fixture helper, SpawnFacing, in exactly the present order, and the first test calls it with the same position. BoundBoss in the base fixture looks close, but it runs two frames, spawns with speed 0 and does not turn the boss. Using it would change the first scene for no gain.

For the cross I put the boss at the origin, because SetUpScene places the camera over the origin and balls leaving in every direction then have the best chance of staying in the frame. ElectricBossAI turns half of the crosses by 45 degrees, so the balls may fly along the axes or along the diagonals. The hero goes to (4.5, 0, 2), which is a yaw of about 66 degrees from the boss, between the 45 and 90 degree lines. That way its blue box does not stand on a ball's path in either case. The random seed is fixed as in the first test, but no check depends on which variant is drawn.

I call attack3 through the rig, as the first test does for attack1 and attack2, so I do not depend on when an animation fires its event. The test waits up to one second for four balls and then lets them fly for 0.25 seconds. A ball stays out of its pool for 2 seconds according to kBallSeconds, so all four should still be there for the picture, and the count is asserted again before shooting.

The pixel check alone is not enough. DrawnAt counts pixels that differ from the ground colour, whatever drew them, so four balls on one spot would each pass, and the boss's figure could stand in for a ball behind it. I therefore also compare directions. I take the middle of the four balls, measure each ball's yaw from it with Yaw, and require YawGap between any two to exceed 80 degrees in size. Measuring from the middle, and not from the boss, keeps the check independent of any common offset the balls start with.

With a diagonal cross the yaws are 45, 135, -135 and -45. Neighbours are 90 apart, including 135 and -135, whose raw difference of 270 folds to -90, and opposite balls are 180 apart, so every pair passes. If two balls flew the same way their gap would be 0 and the check would fail. Four directions that are all more than 80 degrees apart can only be a cross, within a modest tolerance. Today neither situation is examined here, because attack3 is not called.

For the glow I reuse the first test's offset of 1.2 above the ball, its radius of 3 and its threshold of more than 20 pixels, out of 49 at most. The fan's balls already meet that limit, and I expect the glow to look the same from any side, though the first run should confirm it. I leave the boss's own body and head to the first test, since its pose differs when no attack animation plays. std::abs needs the cmath header, and the opening comment has to mention both pictures.

@@ -1,8 +1,10 @@
-// An off-screen picture of the electric boss from the battle camera (boss_electricBoss.png, kept in
-// MAYORHERO_BATTLE_SHOTS): the boss, the warning circle under the hero, bolts falling on the random
+// Off-screen pictures of the electric boss from the battle camera, kept in MAYORHERO_BATTLE_SHOTS.
+// boss_electricBoss.png: the boss, the warning circle under the hero, bolts falling on the random
 // spots and a fan of balls on its way; each is drawn where it is.
+// boss_electricBoss_cross.png: the cross of four balls leaving the boss on four sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "combat/enemies/BossKit.h"
@@ -22,6 +24,17 @@
                 found.push_back(copy.Get());
         return found;
     }
+
+    // The boss at `at`, bound and facing the hero, so that only the attacks a test calls run.
+    BossAction* SpawnFacing(TestTarget* hero, const glm::vec3& at) {
+        BossAction* boss = SpawnBoss(ElectricBossAI::kUnitKey, at);
+        boss->isBind = true;
+        boss->target = engine::Ref<engine::GameObject>(hero->gameObject);
+        world->RunFrames(1);
+        boss->CheckTargetAndMirrorUnit(false);
+        boss->CheckTargetVector();
+        return boss;
+    }
 };
 
 TEST_F(ElectricBossScreenshot, BossWithItsLightning) {
@@ -29,12 +42,7 @@
     TestTarget* hero = SetUpScene({2.5f, 0.0f, 1.0f});
     ASSERT_NE(hero, nullptr);
     const glm::vec3 bossAt{-2.5f, 0.0f, 1.5f};
-    BossAction* boss = SpawnBoss(ElectricBossAI::kUnitKey, bossAt);
-    boss->isBind = true;
-    boss->target = engine::Ref<engine::GameObject>(hero->gameObject);
-    world->RunFrames(1);
-    boss->CheckTargetAndMirrorUnit(false);
-    boss->CheckTargetVector();
+    BossAction* boss = SpawnFacing(hero, bossAt);
     EnemyRigController* rig = Rig(boss);
     ASSERT_TRUE(rig->CallMethod("attack1"));
     world->RunSeconds(0.5f);
@@ -65,3 +73,28 @@
     for (engine::GameObject* ball : balls) EXPECT_GT(DrawnAt(image, ball->transform.Position() + glm::vec3(0.0f, 1.2f, 0.0f), 3), 20);
     SDL_FreeSurface(image);
 }
+
+TEST_F(ElectricBossScreenshot, CrossOfBallsAroundTheBoss) {
+    engine::Random::Game().Seed(4);
+    TestTarget* hero = SetUpScene({4.5f, 0.0f, 2.0f});  // off the balls' paths, the cross turned or not
+    ASSERT_NE(hero, nullptr);
+    BossAction* boss = SpawnFacing(hero, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Rig(boss)->CallMethod("attack3"));
+    ASSERT_TRUE(world->RunUntil([&] { return InUse("electricBall").size() == 4u; }, 1.0f));
+    world->RunSeconds(0.25f);
+
+    const std::vector<engine::GameObject*> balls = InUse("electricBall");
+    ASSERT_EQ(balls.size(), 4u);
+    // Seen from their middle, any two balls are about a quarter turn apart or more.
+    glm::vec3 middle{0.0f};
+    for (engine::GameObject* ball : balls) middle += ball->transform.Position() / 4.0f;
+    for (size_t i = 0; i < balls.size(); ++i)
+        for (size_t j = i + 1; j < balls.size(); ++j)
+            EXPECT_GT(std::abs(YawGap(Yaw(balls[i]->transform.Position() - middle),
+                                      Yaw(balls[j]->transform.Position() - middle))), 80.0f);
+
+    SDL_Surface* image = Shoot("boss_electricBoss_cross");
+    ASSERT_NE(image, nullptr);
+    for (engine::GameObject* ball : balls) EXPECT_GT(DrawnAt(image, ball->transform.Position() + glm::vec3(0.0f, 1.2f, 0.0f), 3), 20);
+    SDL_FreeSurface(image);
+}
